The clock keeps counting while the RTC routines copy its registers one at a time. If the seconds wrap in the middle of a copy, RtcGetTime can return a time that is an hour or even a year off. RtcSetDay, RtcSetTime and RtcInit can likewise leave the clock at a date or time that nobody asked for.

Make these four routines hold together across such a carry. A read should give one real moment, and a set should leave the values it was given. RtcSetDay must not disturb the running time of day. Signatures and field formats stay as they are.

The clock's date and time are spread over seven 8-bit registers, and every routine here copies them with separate BalRead8 or BalWrite8 calls. Opening the window through rRTCCON permits writes, but nothing in these routines allows for the counter advancing between two accesses. Usually that is harmless, because only the seconds move. When the seconds wrap to 0, however, the carry can change the minutes, the hour and the whole date at once.

RtcGetTime reads the year first and the seconds last. Suppose the clock stands at 10:59:59 and the carry falls just after the hour is read. The hour comes back as 0x10, then the minutes and seconds come back as 0x00, so the record says 10:00:00 when the clock has just reached 11:00:00. At midnight on 31 December 2024 the same thing can happen after the year is read, and the record then says 1 January 2024. The shell's date and time commands read the clock through this routine into SysTime, so such a record would go straight to the user.

RtcSetTime has the mirror problem. With the clock again at 10:59:59 and a request for 12:30:15, it writes the hour 0x12 first. If the carry comes now, the old 59 minutes roll over and push the hour to 0x13, after which 0x30 and 0x15 are written and the clock runs at 13:30:15. If the carry comes one write later, the result is 12:31:15. RtcInit uses the same order for the time fields and writes the date before them, so a carry out of an old 23:59:59 can also damage the date it has just set.

RtcSetDay can go wrong at the end of a month. Take a clock at 31 January, 23:59:59, and a request for 10 May 2024. The year and month are written, then the carry finds day 31, moves the month on to June and sets the day to 1. The last write makes the day 0x10, and the clock is left at 10 June.

What makes this tractable is that a carry past the seconds happens only when the seconds wrap, and a copy takes far less than a second. So if a carry fell inside a copy, the seconds still read 0 at the end of it, and the next carry is most of a minute away. For reading, I can therefore test the seconds field that is already fetched last, and do a second pass when it is 0. That pass gives 11:00:00 in the first example and 1 January 2025 in the second. I prefer this to comparing two complete reads in a loop, because outside second 0 a read still costs exactly one access per register, and no loop has to be bounded.

When the time is being set, the seconds are going to be replaced anyway, so I can write 0 to them before anything else. From then on no carry can arrive until the other fields are in place, and the real seconds are written last. The 12:30:15 request then ends at 12:30:15 wherever the tick falls. Simply writing the requested seconds first would not be enough: a request for 12:30:59 could wrap straight away, and the clock would end at 12:30:00. RtcInit can use the same hold in front of the date, the weekday and the time together.

RtcSetDay cannot borrow that trick, because zeroing the seconds would change a time of day the caller did not ask to touch. There I write the date, read rBCDSEC, and write the date again if it is 0. In the May example the second write restores month 0x05, and the result is 10 May. One case deserves a decision: if midnight passes just after the first write is complete, the clock moves to the day after the requested one, and the second write brings it back. I think that is right, since the requested date is then the one that stands when the routine returns.

A call made during second 0 without any carry simply repeats the same reads or the same writes, so it needs no special handling. The assumption underneath is that a copy is not suspended for a second or more; an interrupt handler that ran that long would defeat it, but that is unlikely on this monitor. RtcAlarm writes registers that the clock does not count in, so its code stays as it is and only its comment needs to say why.

To avoid repeating field lists, I put the date writes and the time writes into two small static helpers that RtcInit shares, and make the present read sequence a static helper that RtcGetTime can call twice. The comment saying that each register is read once becomes false, so it has to change along with the code. The year still comes back as 2000 plus its two BCD digits, and the setters still take the BCD year from the low byte.

A test should make the simulated seconds wrap between two chosen accesses and check the four examples above, moving the carry through every gap in the copy. It should also check that RtcSetDay leaves the hour, minutes and seconds alone, and that a read with nonzero seconds makes only one pass. Whether the host board can already tick in the middle of a copy still has to be checked. The existing checks probably look at final register values, and with no carry those come out the same as today.

@@ -16,11 +16,33 @@
     BalWrite8(rRTCCON, BalRead8(rRTCCON) & 0xfe);
 }
 
-void RtcSetDay(TIME_STRUC* time) {
-    RtcOpen();
+// The clock keeps counting while its registers are copied one at a time. A carry reaches the
+// minutes and beyond only as the seconds wrap to 0, and a copy takes far less than a second: one
+// that a carry fell into ends with the seconds at 0, and no other carry follows for most of a
+// minute. The three helpers below work inside the open window.
+static void RtcPutDate(TIME_STRUC* time) {
     BalWrite8(rBCDYEAR, static_cast<U8>(time->year));
     BalWrite8(rBCDMON, time->month);
     BalWrite8(rBCDDAY, time->day);
+}
+
+// Seconds at 0 keep a carry out of the writes that follow; RtcPutTime sets them last.
+static void RtcHoldCarry(void) {
+    BalWrite8(rBCDSEC, 0x00);
+}
+
+static void RtcPutTime(TIME_STRUC* time) {
+    BalWrite8(rBCDHOUR, time->hour);
+    BalWrite8(rBCDMIN, time->min);
+    BalWrite8(rBCDSEC, time->sec);
+}
+
+// The time of day is not this function's to change, so the seconds are only looked at.
+void RtcSetDay(TIME_STRUC* time) {
+    RtcOpen();
+    RtcPutDate(time);
+    if (BalRead8(rBCDSEC) == 0)
+        RtcPutDate(time);  // a carry may have moved what was just written
     RtcClose();
 }
 
@@ -32,26 +54,23 @@
 
 void RtcSetTime(TIME_STRUC* time) {
     RtcOpen();
-    BalWrite8(rBCDHOUR, time->hour);
-    BalWrite8(rBCDMIN, time->min);
-    BalWrite8(rBCDSEC, time->sec);
+    RtcHoldCarry();
+    RtcPutTime(time);
     RtcClose();
 }
 
 void RtcInit(TIME_STRUC* time) {
     RtcOpen();
-    BalWrite8(rBCDYEAR, static_cast<U8>(time->year));
-    BalWrite8(rBCDMON, time->month);
-    BalWrite8(rBCDDAY, time->day);
+    RtcHoldCarry();
+    RtcPutDate(time);
     BalWrite8(rBCDDATE, time->weekday);
-    BalWrite8(rBCDHOUR, time->hour);
-    BalWrite8(rBCDMIN, time->min);
-    BalWrite8(rBCDSEC, time->sec);
+    RtcPutTime(time);
     BalWrite8(rTICINT, 0xff);  // tick interrupt on, count 127
     RtcClose();
 }
 
-// The alarm registers need no write window.
+// The alarm registers need no write window, and the clock does not count in them, so no carry
+// can change them during the copy.
 void RtcAlarm(TIME_STRUC* time) {
     BalWrite8(rALMYEAR, static_cast<U8>(time->year));
     BalWrite8(rALMMON, time->month);
@@ -62,9 +81,9 @@
     BalWrite8(rRTCALM, 0x7f);  // global enable and all six fields
 }
 
-// Each register is read once; the year comes back in full (2000 + its two BCD digits).
-void RtcGetTime(TIME_STRUC* time) {
-    RtcOpen();
+// One pass over the registers, inside the open window, with the seconds last. The year comes
+// back in full (2000 + its two BCD digits).
+static void RtcFetch(TIME_STRUC* time) {
     const U8 year = BalRead8(rBCDYEAR);
     time->year = static_cast<U16>(2000 + (year >> 4) * 10 + (year & 0x0f));
     time->weekday = BalRead8(rBCDDATE);
@@ -73,6 +92,15 @@
     time->hour = BalRead8(rBCDHOUR);
     time->min = BalRead8(rBCDMIN);
     time->sec = BalRead8(rBCDSEC);
+}
+
+// Seconds of 0 mean that a carry may have fallen among the reads; a second pass is then clear
+// of it, and all fields belong to one moment.
+void RtcGetTime(TIME_STRUC* time) {
+    RtcOpen();
+    RtcFetch(time);
+    if (time->sec == 0)
+        RtcFetch(time);
     RtcClose();
 }
 
